The demo scene draws its model turning in empty space. Nothing shows how far away the model is, how large it is or which way it turns, and the light from the upper left can only be guessed from the shading. Give the scene a level floor below the model, and let the model cast a shadow on it that matches the light and turns with the model. This should work for every model, whether it is drawn from a vertex buffer object or in immediate mode. The model's own lighting, size and motion and the caption stay as they are.

At present renderEnvironment sets up the camera, draws the model, draws the caption and counts the frame. The model is therefore the only three-dimensional thing on screen. It hangs at distance 3.2 with nothing behind or beneath it, so a viewer cannot judge its height, and a slow turn of a symmetric shape is hard to read. A floor with a cast shadow answers both problems, because the shadow is a second view of the same shape from the light's side.

The light is well suited to this. setUpCamera gives GL_LIGHT0 the position (-1, 1, 1, 0) under the identity matrix. The fourth component is zero, so the light is directional, and the first three components point towards it in eye space. A directional light projects onto a plane with an ordinary affine matrix. I don't need a shadow map or any extension, which matters because the scene also has to run where buffer objects are missing.

The obstacle is the order of work in setUpCamera. It sets the light and then immediately applies the model's translation and its two rotations, so the model-view matrix it leaves behind belongs to the model alone. The floor must not turn with the model, and the shadow matrix has to act after the model's placement, in eye space. So setUpCamera should stop after the light and leave the identity, and each drawing pass should then build its own matrix. The translation and rotations move into a small helper, placeModel, so that the shadow and the model cannot drift apart.

For the projection, a point slides along the light's direction until its height equals the floor's height. With the light at (-1, 1, 1), a point that is h above the floor moves h to the right and h away from the viewer. I take the two ratios from the light direction itself instead of writing them into the matrix as numbers. The direction becomes one file-level constant, used both by glLightfv and by the matrix, so moving the light later also moves the shadow.

The floor height follows from the models, which buildModel keeps within a radius of about 1 around the origin. I put the floor at -1.15 in eye space, which leaves a small gap under a model of radius 1. Half the shorter side of the view is 0.42 at distance 1, or 1.344 at distance 3.2, so a floor 1.15 below the axis is already in view beneath the model. The floor starts at the near plane and ends at depth 9, just inside the far plane at 10. A half width of 9 covers its far edge for windows up to about 2.3 times as wide as they are high; in a wider window the far corners would show.

One example shows the arithmetic. The model's centre is at (0, 0, -3.2) in eye space. Today that is the only place it affects, and whatever lies below and behind it is background. With the projection, the centre maps to (1.15, -1.15, -4.35): it drops 1.15 to the floor and moves the same distance right and back. A point 1 above the centre, at (0, 1, -3.2), drops 2.15 and lands at (2.15, -1.15, -5.35). Both points are well inside the floor, and so is the whole shadow of a model of radius 1.

The usual way to draw a planar shadow is to blend black over the floor and use a stencil buffer so that overlapping triangles darken each pixel only once. That doesn't fit here, because the library's pixel format does not ask for a stencil buffer. Without one, the front and back of the torus would each darken the floor and the shadow would come out blotchy. The floor has a single plain colour, so I can draw the shadow in one opaque darker colour instead. Drawing a pixel twice then gives the same result as drawing it once.

Depth needs some care, because the projected triangles lie exactly in the floor's plane and would flicker against it under a depth test. I draw the floor first and the shadow second, both with GL_DEPTH_TEST disabled. OpenGL writes no depth while the test is off, so neither pass leaves anything in the depth buffer. The model comes last with the test enabled and sorts only against itself, as it does now. It also covers the floor correctly, since it stands above the floor and the camera looks from above the floor too.

Lighting has to be off for the floor and the shadow. GL_LIGHTING would otherwise shade the floor with whatever normal happened to be current, and the shadow would pick up highlights. The model pass enables both lighting and depth testing, so the enables that now sit at the end of setUpCamera move there. The caption already disables both for itself and needs no new code. Its comment says it is drawn over the model, and it will now lie over the floor as well, so I correct that comment.

Both ways of drawing need the second pass. In immediate mode the shadow sends only the positions between its own glBegin and glEnd, and then the existing loop sends colour, normal and position. With the buffer object, the shadow needs only the vertex array. The colour array must stay disabled during that pass, or the vertex colours would replace the shadow's colour. So I set the vertex pointer first, draw the shadow, and only then enable the normal and colour arrays. The buffer is bound once and serves both draws, with no extra copy of the vertices.

I considered giving the scene new member functions for the floor and the passes. They need nothing from the object except the angle, and the file already keeps its constants and bufferOffset in an unnamed namespace, so file-local functions are enough. The class stays as it is for the host, which goes on calling switchModel and setTargetRate in the same way. A switched model gets the right shadow without further work, because the shadow is drawn from the same vertices as the model.

The cost is one more pass over the vertices each frame, plus one quad. From the buffer object that is a second glDrawArrays without lighting, which should be cheap. In immediate mode it adds one call per vertex to the three made today. I accept that for a demo with small models, although the highest frame rates on a machine without buffer objects should probably be checked.

Window shape is the remaining edge case. In a square window the view at depth 4.35 reaches about 1.83 to each side, while the shadow of a model of radius 1 can extend to about 2.56 on the right, so its outer edge may be cut off at some angles. Its middle, at 1.15, stays in view, and a landscape window shows more of it. Softening the light's slant would avoid the cropping, but it would also change the model's shading, which should stay as it is. The floor's grey also has to be checked against the background colour, which is probably set where the buffers are cleared.

A test can read pixels back from a 640 by 640 window showing the cube. The shadow of its centre falls near pixel (521, 119), counted from the lower left, and the cube itself should not cover that spot. Today that pixel is background; afterwards it should have the shadow colour at every angle, since the cube always contains its centre. Pixel (100, 119) should have the plain floor colour. The same two checks should hold with the buffer object and in immediate mode, because that is where the two paths could diverge.

@@ -14,10 +14,76 @@
 
 const float kDegreesPerSecond = 50.0f;
 const double kHalfView = 0.42; // half the shorter side of the near plane, at distance 1
+const float kNearPlane = 1;
+const float kFarPlane = 10;
+const float kModelDistance = 3.2f;
+const GLfloat kLightDirection[] = {-1, 1, 1, 0}; // towards the light, in eye space
+
+// The floor is level in eye space, just below the models' radius of about 1. It runs from the
+// near plane almost to the far one, and its far edge spans windows up to 2.3 times as wide as
+// high.
+const float kFloorHeight = -1.15f;
+const float kFloorFar = 9;
+const float kFloorHalfWidth = 9;
+const GLfloat kFloorColour[] = {0.30f, 0.32f, 0.36f};
+// Opaque, so that overlapping triangles darken the floor once without a stencil buffer.
+const GLfloat kShadowColour[] = {0.12f, 0.13f, 0.15f};
 
 // With a buffer object bound, array pointers are offsets into it.
 const GLvoid* bufferOffset(size_t bytes) {
     return reinterpret_cast<const GLvoid*>(bytes);
+}
+
+// Puts the model in front of the viewer, turned by the given angle.
+void placeModel(float angle) {
+    glTranslatef(0, 0, -kModelDistance);
+    glRotatef(angle, 0.2f, 1, 0.1f);
+    glRotatef(angle * 0.6f, 1, 0, 0);
+}
+
+// Slides every point along the light's direction until it lies on the floor.
+void projectOntoFloor() {
+    const GLfloat across = kLightDirection[0] / kLightDirection[1];
+    const GLfloat along = kLightDirection[2] / kLightDirection[1];
+    const GLfloat columns[] = {
+        1,       0, 0,      0,                                            // x
+        -across, 0, -along, 0,                                            // y
+        0,       0, 1,      0,                                            // z
+        across * kFloorHeight, kFloorHeight, along * kFloorHeight, 1, // translation
+    };
+    glMultMatrixf(columns);
+}
+
+// Expects the identity as the model-view matrix. Leaves no depth, so the shadow can lie in the
+// same plane and the model always covers both.
+void drawFloor() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glColor3fv(kFloorColour);
+    glBegin(GL_QUADS);
+    glVertex3f(-kFloorHalfWidth, kFloorHeight, -kNearPlane);
+    glVertex3f(kFloorHalfWidth, kFloorHeight, -kNearPlane);
+    glVertex3f(kFloorHalfWidth, kFloorHeight, -kFloorFar);
+    glVertex3f(-kFloorHalfWidth, kFloorHeight, -kFloorFar);
+    glEnd();
+}
+
+// The model's triangles drawn after this make its shadow; they need positions only.
+void beginShadowPass(float angle) {
+    glLoadIdentity();
+    projectOntoFloor();
+    placeModel(angle);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glColor3fv(kShadowColour);
+}
+
+// The model's triangles drawn after this make the lit model itself.
+void beginModelPass(float angle) {
+    glLoadIdentity();
+    placeModel(angle);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
 }
 
 } // namespace
@@ -81,6 +147,7 @@
 
 void DemoScene::renderEnvironment() {
     setUpCamera();
+    drawFloor();
     drawModel();
     drawCaption();
     ++frames;
@@ -98,21 +165,22 @@
     const double aspect = double(width) / height;
     const double x = aspect >= 1 ? kHalfView * aspect : kHalfView;
     const double y = aspect >= 1 ? kHalfView : kHalfView / aspect;
-    glFrustum(-x, x, -y, y, 1, 10);
+    glFrustum(-x, x, -y, y, kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Set under the identity, so the light stays above and left of the viewer.
-    const GLfloat lightDirection[] = {-1, 1, 1, 0};
-    glLightfv(GL_LIGHT0, GL_POSITION, lightDirection);
-    glTranslatef(0, 0, -3.2f);
-    glRotatef(angle, 0.2f, 1, 0.1f);
-    glRotatef(angle * 0.6f, 1, 0, 0);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
+    // The identity is left in place for the floor; each pass over the model sets its own matrix.
+    glLightfv(GL_LIGHT0, GL_POSITION, kLightDirection);
 }
 
 void DemoScene::drawModel() {
     if (!useBuffer) {
+        beginShadowPass(angle);
+        glBegin(GL_TRIANGLES);
+        for (const Vertex& v : vertices)
+            glVertex3fv(v.position);
+        glEnd();
+        beginModelPass(angle);
         glBegin(GL_TRIANGLES);
         for (const Vertex& v : vertices) {
             glColor3fv(v.colour);
@@ -124,9 +192,13 @@
     }
     znGL::glBindBufferARB(kArrayBuffer, buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), bufferOffset(offsetof(Vertex, position)));
+    // The colour array stays off until the shadow is drawn, or it would replace its colour.
+    beginShadowPass(angle);
+    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+    beginModelPass(angle);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), bufferOffset(offsetof(Vertex, position)));
     glNormalPointer(GL_FLOAT, sizeof(Vertex), bufferOffset(offsetof(Vertex, normal)));
     glColorPointer(3, GL_FLOAT, sizeof(Vertex), bufferOffset(offsetof(Vertex, colour)));
     glDrawArrays(GL_TRIANGLES, 0, vertexCount);
@@ -137,7 +209,8 @@
 }
 
 void DemoScene::drawCaption() {
-    // In window pixels, unlit so the glyphs take the caption's colour, and over the model.
+    // In window pixels, unlit so the glyphs take the caption's colour, and over the model and
+    // the floor.
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
